In the picture window, Home and End do nothing, so someone looking at a picture too large for the window must step or page through it to reach its far side. Home should go straight to the top left corner and End to the bottom right.

`PictureWindow::keyPressEvent` handles one key itself: Escape closes the window. Everything else goes to `QScrollArea::keyPressEvent`, which in Qt moves the view for the arrow and page keys but has no behaviour for Home or End and simply ignores them. This matters because the window shrinks a picture to no less than half its size when room is short and scrolls after that, so on a small screen part of the picture can lie well outside the view.

I want each key to move both scroll bars, not just the vertical one. A picture may overflow in height, in width or in both, and tying Home and End to the vertical bar would leave them useless for a picture that is only too wide. Going to opposite corners covers all three cases with one pair of keys. Where a bar has nothing to scroll, its minimum and maximum are equal, so setting its value changes nothing and no separate check is needed. Reading the limits from the bars also avoids computing positions from the picture's size, which would have to account for the caption above it as well.

Suppose the vertical bar runs from 0 to 600 and stands at 240, while the horizontal bar runs from 0 to 0. Today End leaves the vertical bar at 240; with the change it goes to 600, and Home then brings it back to 0. The horizontal bar stays at 0 throughout. With a horizontal range of 0 to 150 as well, End sets that bar to 150 in the same key press.

With three keys handled here, a `switch` reads better than a chain of conditions, with the base class call as its default so the arrow and page keys keep working as they do. Escape still closes the window. Modifiers are not examined, so Ctrl+Home and Ctrl+End act like the plain keys. Calling methods on the bars needs the full `QScrollBar` type, hence its include. A test should show a picture larger than the window, send End and then Home, and compare both bars with their maximum and minimum; it should also check that Escape still closes the window.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -141,11 +142,22 @@
 }
 
 void PictureWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        close();
-        return;
+    // The scroll area knows the arrow and page keys, but not Home and End.
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            close();
+            break;
+        case Qt::Key_Home:  // the top left corner
+            horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+            break;
+        case Qt::Key_End:  // the bottom right corner
+            horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
     }
-    QScrollArea::keyPressEvent(event);
 }
 
 }  // namespace gui
